Make the published history announce each change once, in its finished state. Today a copy that arrives when the history is full, a reload that reads more entries than the limit, and an expiry tick that also finds entries past retention each emit clipboardEntriesChanged twice. The recognised text of an image does the same. In between, the views are given a list over the limit, or an entry with a new preview and old search text, and they rebuild for nothing. Which entries go, what the store is asked to delete, and the behaviour with a damaged limit must stay as they are.

The history is a QList that the views read again whenever clipboardEntriesChanged fires. The signal carries no payload, so each emission invites every receiver to take the whole list and rebuild from it. An emission in the middle of an operation is therefore wasted work, and it also shows a state that nobody meant to publish.

The clearest case is a capture. The queued lambda prepends the entry, emits, and then calls enforceMaxHistory, which trims the list and emits again. A history that has reached its limit stays there, so this is the normal path for every further copy. With a limit of 3 and unprotected entries C, B, A, copying D currently publishes D, C, B, A and then D, C, B.

reloadEntries has the same shape. It calls setClipboardEntries with everything the store returned, which emits, and then enforceMaxHistory, which emits a second time if the read was over the limit. The tick repeats the pattern with its two kinds of removal: expired entries go and are announced, then purgeExpiredEntries removes those older than the retention cutoff and announces again.

replaceEntry is the fourth case, and it is worse than wasteful. It writes the preview, emits, writes the search text through the same iterator, and emits again. A receiver of the first signal sees a new preview beside the old search text. If that receiver keeps the list it got from clipboardEntries(), the two lists share one buffer, and the second write through found goes into the shared buffer without detaching. Setting both fields before a single emission avoids both problems.

The cause in the other three places is that removing and announcing are tied together. enforceMaxHistory and purgeExpiredEntries each remove, emit and tell the store, so a caller that has its own change to announce cannot use only the removal. I want to separate those steps: a function that alters a list and says what it took, the emission in the member function, and then the request to the store.

I considered a flag or a small guard object that suppresses nested emissions. That needs state in the class, and it makes it harder to see when a signal really fires. Deferring the signal to the next turn of the event loop would also merge the two, but receivers would then learn of a toggle or a deletion later than they do now. Plain functions local to this source file are enough: trimToLimit, takeExpired and takeOutdated work on a list given by reference, so reloadEntries can trim the read list before it is published at all.

The settings checks move into functions too, since several callers now need them. historyLimit gives none without a settings manager and none for a limit below 1, with the same log line as today. trimToLimit treats none as no limit, so a damaged limit still deletes nothing, and a capture or a reload is still published. retentionInForce gives none below 1 hour, which is the condition both purgeExpiredEntries and reloadEntries apply now.

While moving the trim I also want to change its loop. The present one searches again from the end for each entry it removes, so a block of old pinned entries is walked once per removal. The new function walks backwards once, collects ids until enough are found, and then compacts only the part of the list it walked. Everything unprotected in that part is what was collected, because the walk stops right after the last entry it needs.

Take a limit of 3 and the list E, D, C, B, A, newest first, with C and A pinned. The present loop skips A and removes B, then skips A and C and removes D, leaving E, C, A and the ids B, D. The new walk passes A, collects B, passes C, collects D and stops at position 1. Compacting from there leaves E, C, A, with the same ids in the same order. When only protected entries remain the walk reaches the start and the list stays over the limit, exactly as the break does today.

I remove by position and not by looking the collected ids up again. If an id were ever in the list twice, a removal by id would take both rows while the count assumed one. The present code erases exactly one element per step, and compacting the walked tail keeps that property.

The order of events around the store matters as well. Today the signal fires before deleteEntries is called, and I keep that in all the paths. In reloadEntries, the flags of writes still on their way must be applied before the trim, since an entry just pinned would otherwise count as unprotected. That overlay already sits above the publication, so trimming directly after it is correct.

In the tick, expired entries are taken first and the retention check sees what is left, as now. An entry that is both expired and past the cutoff still leads only to deleteExpiredEntries. While the vault is locked the list is empty and says nothing about the store, so the retention deletion has to be sent even when nothing was removed. That condition stays in purgeExpiredEntries and is repeated in the tick, which no longer calls it. I accept the repeated condition because a tick has to combine the two results before it emits.

Receivers may notice one difference: fewer signals. A capture into a full history, an oversized reload, a tick with both kinds of removal and a replaced entry each emit once instead of twice. Anything that counted emissions would have to be adjusted, and the existing tests should be checked for that. A capture that is itself trimmed at once, because every other entry is protected, still emits once, although the list then equals the one before.

Tests should pin the count and the list seen inside the slot, not only the final list. For the capture with limit 3, one signal arrives, the slot reads D, C, B, and the store later lacks A. Similar cases belong to a reload over the limit with pinned entries among the old ones, a tick with one expired and one outdated entry, and replaceEntry with both fields already new when the signal arrives. A limit of 0 should still publish a capture and delete nothing.

@@ -23,6 +23,89 @@
 bool isProtected(const ClipboardEntry &entry)
 {
     return entry.isPinned || entry.isFavorite;
+}
+
+// How many entries the history may hold; none when nothing is to be trimmed.
+std::optional<qint64> historyLimit(const SettingsManager *settings)
+{
+    if (!settings)
+        return std::nullopt;
+    const qint64 limit = settings->maxHistoryCount();
+    // Only a damaged settings file holds such a limit; obeying it would delete
+    // every unprotected entry.
+    if (limit < 1) {
+        Log::write(u"History limit %1 is not a count of entries; nothing trimmed"_s.arg(limit));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How many hours unprotected entries are kept; none when they are kept
+// whatever their age.
+std::optional<qint64> retentionInForce(const SettingsManager *settings)
+{
+    const qint64 hours = settings ? settings->retentionHours() : 0;
+    if (hours < 1)
+        return std::nullopt;
+    return hours;
+}
+
+// The functions below change a list and announce nothing: the caller emits
+// once, when all it has to change is changed.
+
+// Takes out the oldest unprotected entries until limit are left, or only
+// protected ones; returns the ids taken, oldest first.
+QList<QUuid> trimToLimit(QList<ClipboardEntry> &entries, std::optional<qint64> limit)
+{
+    QList<QUuid> trimmed;
+    if (!limit)
+        return trimmed;
+    qsizetype from = entries.size();
+    while (from > 0 && entries.size() - trimmed.size() > *limit) {
+        const ClipboardEntry &entry = entries.at(--from);
+        if (!isProtected(entry))
+            trimmed.append(entry.id);
+    }
+    if (trimmed.isEmpty())
+        return trimmed;
+    // The walk stopped at the last entry it needed: what is unprotected from
+    // there on is what it listed.
+    const auto kept = std::remove_if(entries.begin() + from, entries.end(),
+        [](const ClipboardEntry &entry) { return !isProtected(entry); });
+    entries.erase(kept, entries.end());
+    return trimmed;
+}
+
+// Takes out the entries whose expiry lies before now; whether there were any.
+bool takeExpired(QList<ClipboardEntry> &entries, const QDateTime &now)
+{
+    return entries.removeIf(
+               [&now](const ClipboardEntry &entry) { return entry.expiresAt && *entry.expiresAt < now; })
+        > 0;
+}
+
+// Takes out the unprotected entries created before cutoff; whether there
+// were any.
+bool takeOutdated(QList<ClipboardEntry> &entries, const QDateTime &cutoff)
+{
+    return entries.removeIf([&cutoff](const ClipboardEntry &entry) {
+        return entry.createdAt < cutoff && !isProtected(entry);
+    }) > 0;
+}
+
+// Silent: an item the store kept is trimmed again by the next reload.
+void deleteTrimmed(SecureStorageManager *store, const QList<QUuid> &trimmed)
+{
+    if (store && !trimmed.isEmpty())
+        (void)store->deleteEntries(trimmed);
+}
+
+// Silent: what the store kept is purged again before the next reload reads
+// the history.
+void deleteOutdated(SecureStorageManager *store, const QDateTime &cutoff)
+{
+    if (store)
+        (void)store->deleteEntriesOlderThan(cutoff);
 }
 
 // What the alert calls a flag change the store refused.
@@ -316,8 +399,9 @@
     const auto found = std::ranges::find(m_clipboardEntries, id, &ClipboardEntry::id);
     if (found == m_clipboardEntries.end())
         return;
+    // Both before the signal: a receiver may keep the list, and found would
+    // then write into its copy.
     found->encryptedPreview = encryptedPreview;
-    emit clipboardEntriesChanged();
     found->encryptedSearchText = encryptedSearchText;
     emit clipboardEntriesChanged();
 }
@@ -332,38 +416,21 @@
             if (!m_isUnlocked)
                 return;
             m_clipboardEntries.prepend(entry);
+            // A full history trims at every copy: announced once, trimmed.
+            const QList<QUuid> trimmed = trimToLimit(m_clipboardEntries, historyLimit(m_settingsManager));
             emit clipboardEntriesChanged();
-            enforceMaxHistory();
+            deleteTrimmed(m_storageManager, trimmed);
         },
         Qt::QueuedConnection);
 }
 
 void AppStateController::enforceMaxHistory()
 {
-    if (!m_settingsManager)
-        return;
-    const qint64 limit = m_settingsManager->maxHistoryCount();
-    // Only a damaged settings file holds such a limit; obeying it would delete
-    // every unprotected entry.
-    if (limit < 1) {
-        Log::write(u"History limit %1 is not a count of entries; nothing trimmed"_s.arg(limit));
-        return;
-    }
-    QList<QUuid> removed;
-    while (m_clipboardEntries.size() > limit) {
-        const auto oldest
-            = std::find_if_not(m_clipboardEntries.rbegin(), m_clipboardEntries.rend(), isProtected);
-        if (oldest == m_clipboardEntries.rend())
-            break;
-        removed.append(oldest->id);
-        m_clipboardEntries.erase(std::next(oldest).base());
-    }
-    if (removed.isEmpty())
+    const QList<QUuid> trimmed = trimToLimit(m_clipboardEntries, historyLimit(m_settingsManager));
+    if (trimmed.isEmpty())
         return;
     emit clipboardEntriesChanged();
-    // Silent: an item the store kept is trimmed again by the next reload.
-    if (m_storageManager)
-        (void)m_storageManager->deleteEntries(removed);
+    deleteTrimmed(m_storageManager, trimmed);
 }
 
 QDateTime AppStateController::retentionCutoff(qint64 hours) const
@@ -373,23 +440,16 @@
 
 void AppStateController::purgeExpiredEntries()
 {
-    if (!m_settingsManager)
-        return;
-    const qint64 hours = m_settingsManager->retentionHours();
-    if (hours < 1)
-        return;
-    const QDateTime cutoff = retentionCutoff(hours);
-    const qsizetype removed = m_clipboardEntries.removeIf(
-        [&cutoff](const ClipboardEntry &entry) { return entry.createdAt < cutoff && !isProtected(entry); });
-    if (removed > 0)
+    const std::optional<qint64> hours = retentionInForce(m_settingsManager);
+    if (!hours)
+        return;
+    const QDateTime cutoff = retentionCutoff(*hours);
+    const bool outdated = takeOutdated(m_clipboardEntries, cutoff);
+    if (outdated)
         emit clipboardEntriesChanged();
     // While locked the list is empty and tells nothing about the store.
-    if (removed == 0 && m_isUnlocked)
-        return;
-    // Silent: what the store kept is purged again before the next reload
-    // reads the history.
-    if (m_storageManager)
-        (void)m_storageManager->deleteEntriesOlderThan(cutoff);
+    if (outdated || !m_isUnlocked)
+        deleteOutdated(m_storageManager, cutoff);
 }
 
 std::function<bool()> AppStateController::unlockedFromNow() const
@@ -431,26 +491,30 @@
 
 void AppStateController::handleExpiryTimerTick()
 {
-    const QDateTime now = m_clock.now();
-    const qsizetype removed = m_clipboardEntries.removeIf(
-        [&now](const ClipboardEntry &entry) { return entry.expiresAt && *entry.expiresAt < now; });
-    if (removed > 0) {
+    const bool expired = takeExpired(m_clipboardEntries, m_clock.now());
+    std::optional<QDateTime> cutoff;
+    if (const std::optional<qint64> hours = retentionInForce(m_settingsManager))
+        cutoff = retentionCutoff(*hours);
+    const bool outdated = cutoff && takeOutdated(m_clipboardEntries, *cutoff);
+    // Once for both kinds of removal.
+    if (expired || outdated)
         emit clipboardEntriesChanged();
-        // Silent: reads leave expired rows out and purge them again.
-        if (m_storageManager)
-            (void)m_storageManager->deleteExpiredEntries();
-    }
-    purgeExpiredEntries();
+    // Silent: reads leave expired rows out and purge them again.
+    if (expired && m_storageManager)
+        (void)m_storageManager->deleteExpiredEntries();
+    // As in purgeExpiredEntries, the empty list of a locked vault tells
+    // nothing about the store.
+    if (cutoff && (outdated || !m_isUnlocked))
+        deleteOutdated(m_storageManager, *cutoff);
 }
 
 void AppStateController::reloadEntries()
 {
     if (!m_storageManager)
         return;
-    const qint64 hours = m_settingsManager ? m_settingsManager->retentionHours() : 0;
-    // Silent: the read that follows shows what the purge left.
-    if (hours >= 1)
-        (void)m_storageManager->deleteEntriesOlderThan(retentionCutoff(hours));
+    // The read that follows shows what the purge left.
+    if (const std::optional<qint64> hours = retentionInForce(m_settingsManager))
+        deleteOutdated(m_storageManager, retentionCutoff(*hours));
     whenFinished(this, m_storageManager->fetchAllEntries(), [this, locks = m_locks](HistoryRead read) {
         if (!isUnlockedSince(locks))
             return;
@@ -467,8 +531,11 @@
                 }
             }
         }
+        // Trimmed before it is shown, and after the flags above, which
+        // protect an entry just pinned.
+        const QList<QUuid> trimmed = trimToLimit(entries, historyLimit(m_settingsManager));
         setClipboardEntries(entries);
-        enforceMaxHistory();
+        deleteTrimmed(m_storageManager, trimmed);
     });
 }
 
